The device watch can report a return when no device has come back. If a new node appears and the user may not open it yet, the grace time for its rights starts. It keeps running when that node disappears again, or when the path leads back to the node recorded at the start. OnReturn is then called for a missing or unchanged device, and the watch ends.

The grace time should count only while the path leads to a different node that is still refused. A node that appears after the path was found gone should get the full grace time.

Process has two ways to reach Fire. One is the normal way: the path exists, its identity differs from FLost, and faccessat grants read and write. The other is the deadline in FGraceDueMs, which is set when faccessat refuses a node that has only just appeared. The constant RightsGraceMs gives udev time to set the rights, and if they never come, the caller is told anyway so that it can try and report the failure itself.

The trouble is where the deadline is judged. The comparison with NowMs() stands directly after the events are drained, before the path is looked at, so it calls Fire without knowing what the path leads to at that moment. The later branches do not help either: when the path is gone, the code resets FLost and returns, and when Now equals FLost it just returns. Neither touches FGraceDueMs, so a deadline that was started for one node outlives that node.

Take a clock of 10000 ms when a new node is first refused, which sets the deadline to 13000. The adapter is pulled at 11000, and Process sees that the path is gone but leaves 13000 in place. The first call to Process at or after 13000 fires, and OnReturn runs for a path that leads nowhere. Since Fire also stops the watch, the real return goes unnoticed unless the caller starts watching again. With the new lines, the call at 11000 sets FGraceDueMs back to -1, and the watch goes on until something appears.

A second node shows the other half of the problem. If it appears at 12500, still without rights, the present code keeps the old deadline of 13000 and grants it only 500 ms. Once the look at 11000 has dropped the old deadline, the refusal at 12500 sets a new one at 15500, which is the full 3000 ms. I still do not push the deadline back on each event, because a node that stays refused while its folder is busy must not postpone the report for ever. That also means that a node swapped for another between two looks keeps the running deadline, since no look has found the path gone.

The smallest remedy would be to clear the deadline in the branch for a missing path and leave the early comparison alone. That is not enough, because the removal may be first noticed by the very call that finds the deadline expired, and that call would fire before it looks. So the comparison moves to the end, where the path is known to exist, to differ from FLost and to be refused. A granted node still fires at once, whether or not a deadline is running.

The branch for Now == FLost needs the same treatment. If the path is a link, it can point to a refused node for a moment and then back to the recorded one. The header promises OnReturn for a device other than the one the path led to when Watch was called, so the deadline has to go in that case too.

One narrow gap remains between the stat and the faccessat: the node can vanish in between, and faccessat then fails just as it does for missing rights. Read as a refusal, that would start a grace time for nothing, or fire if one has just expired. I therefore distinguish the outcomes by errno: ENOENT and ENOTDIR mean that the path is gone and follow the same branch as a failed stat, while any other failure still counts as a refusal. This takes a small helper in the anonymous namespace and the errno.h header, and the class declaration stays as it is.

A test should create a node without rights, call Process, remove the node, wait past the deadline and call Process again, then check that OnReturn has not run and Watching() is still true. It should then create an accessible node and expect one call. A further case should keep a refused node in place and expect the call once 3000 ms have passed. These cases need a user other than root, because root is normally granted access whatever the mode bits say.

@@ -2,11 +2,14 @@
  * Waits, for a caller's poll loop, until a device path leads to another node that the user may
  * read and write. Watch records the node the path leads to now and opens a non-blocking inotify
  * descriptor. The caller waits on Fd for at most TimeoutMs and then calls Process, which compares
- * the path's node with the recorded one. When the node differs and access is granted, or when the
- * grace time after a refused access has run out, Fire stops the watch and calls OnReturn.
+ * the path's node with the recorded one. When the node differs and access is granted, or is still
+ * refused at the end of the grace time, Fire stops the watch and calls OnReturn. The grace time
+ * counts only while the path leads to such a refused node: it is dropped when the path is gone or
+ * leads to the recorded node again, and the next refused access starts a new one.
  */
 #include "DeviceWatchFallback.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -29,6 +32,15 @@
     if (Slash == std::string::npos) return ".";
     if (Slash == 0) return "/";
     return Path.substr(0, Slash);
+}
+
+enum class EAccess { Granted, Refused, Gone };
+
+// A node can vanish between the stat and this check. That is no refusal, and must not be waited out
+// like one.
+EAccess AccessTo(const std::string& Path) {
+    if (::faccessat(AT_FDCWD, Path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return EAccess::Granted;
+    return errno == ENOENT || errno == ENOTDIR ? EAccess::Gone : EAccess::Refused;
 }
 
 }  // namespace
@@ -85,7 +97,6 @@
     // The events only wake the loop: their contents are thrown away, and the stat below decides.
     char Buffer[4096];
     while (::read(FInotify, Buffer, sizeof Buffer) > 0) {}
-    if (FGraceDueMs >= 0 && NowMs() >= FGraceDueMs) return Fire();
     // Armed before the look, so that no change falls between the two.
     std::string Folder = ParentOf(FPath);
     // Watches the nearest folder that exists, stopping at "/" or ".". A creation in that folder
@@ -103,14 +114,26 @@
         Folder = ParentOf(Folder);
     }
     const TIdentity Now = IdentityOf(FPath);
+    const EAccess Access = AccessTo(FPath);
     // Once the path is gone, whatever appears there next counts as a return, even the same inode.
-    if (!Now.Exists) {
+    // A grace time that was running ends with the refused node, so the next node gets a full one.
+    if (!Now.Exists || Access == EAccess::Gone) {
         FLost = {};
+        FGraceDueMs = -1;
         return;
     }
-    if (Now == FLost) return;
-    if (::faccessat(AT_FDCWD, FPath.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return Fire();
-    // The deadline is set once and not pushed back by later events, so 3000 ms after the first
-    // refused look the watch fires anyway.
-    if (FGraceDueMs < 0) FGraceDueMs = NowMs() + RightsGraceMs;
+    // A link can lead back to the recorded node: then there is no refused node left to wait for.
+    if (Now == FLost) {
+        FGraceDueMs = -1;
+        return;
+    }
+    if (Access == EAccess::Granted) return Fire();
+    // The deadline is not pushed back by later events, so a path that stays refused makes the watch
+    // fire anyway, 3000 ms after the first refused look.
+    const long long At = NowMs();
+    if (FGraceDueMs < 0) {
+        FGraceDueMs = At + RightsGraceMs;
+    } else if (At >= FGraceDueMs) {
+        Fire();
+    }
 }
